Updating several states of one widget restyles it once for each bit that changes. When siblings are reordered, a child can be styled as first and middle at the same time before its final states are in place, and a freshly attached widget goes through a similar series. Callers also cannot ask `updateState` for more than one state at a time. Let `updateState` accept several states combined and apply the resulting changes together, and let the full update and the sibling position update benefit from it. Inherited states must still be handled individually and in their present order. Updating a single state must behave as before.

`setState` calls `updateStyle` whenever `m_states` changes, which is right for one isolated change. The trouble starts when several bits of the same widget are re-evaluated in a row. `updateStates` loops from `Fw::ActiveState` up to `Fw::LastWidgetState` and calls `updateState` for each bit, and the deferred event in `updateChildrenIndexStates` calls it four times per child. Each of those calls stores its own bit, so each changed bit brings its own restyle.

Take a child whose `m_childIndex` goes from 2 to 1 in a list that still has other children after it. Its position bits start as `MiddleState`, 0x100, and should end as `FirstState` and `AlternateState`, 0x480. Today the first call sets 0x80 and restyles at 0x180. The second clears 0x100 and restyles at 0x080, the third changes nothing, and the fourth sets 0x400 and restyles at 0x480. That makes three calls to `updateStyle`, and the first of them sees a widget that is both first and middle, a combination that never describes a real position.

Those intermediate masks are wasted work at best. At worst, a style for the middle position and one for the first position are in force together for a moment, and an attribute that only one of them sets is applied and then has to be taken back. `updateStyle` may already postpone some of its work in certain situations, which I still have to check, but the number of requests and the masks it can see improve either way.

The need is therefore a way to evaluate several bits first and store them together. `setState` already accepts a mask in its bit arithmetic, but it has one `on` value for all the bits. Calling it once for the bits to set and once for the bits to clear would still give two restyles and one intermediate mask. The store has to take mixed values in a single assignment.

I let `updateState` itself accept a combination, because the states are distinct bits and `Fw::WidgetState` has a fixed 32-bit underlying type, so a combined value is well defined. A separate member function would need a new declaration in the class, and a free function could not write `m_states`. Callers such as the UI manager, which passes `Fw::HoverState` with `true`, or the focus code, which passes `Fw::ActiveState`, keep compiling and keep their meaning, since one state is just a combination of one bit.

`computeState` answers for one state, so the combination has to be split before it is asked. The loop in `updateState` walks the requested bits in ascending order, the same order `updateStates` uses now. For an ordinary state it notes the bit in `pending` and, when the computed value is true, in `values` as well. `storePending` then replaces exactly the `pending` bits of `m_states` and calls `updateStyle` only if the mask really changed.

Active, disabled and hidden are different. `applyState` treats them as spreading states, and they go through `storeState`, which probably does more than set the bit when a widget is enabled or its visibility changes. I do not want to fold those into the group. When the loop reaches one of them, it first stores what is pending and then hands that state to `applyState` by itself.

Storing the pending group before an inherited state is deliberate. Hover comes before disabled in bit order, so at present the new hover bit is already in `m_states` when the disabled state is applied. If the group waited until the end of the loop, the code that handles the disabled state could find an old hover bit. Flushing first keeps the sequence of stored bits as it is and removes only the intermediate restyles within a group.

For `updateStates` this means at most six restyles of the widget from its own update instead of at most twelve. The twelve are the fourteen bits below `Fw::LastWidgetState` without checked and on. The six are the three inherited states plus three groups: focus, hover and pressed; the four position states with dragging; and mobile. If a widget starts with none of the position bits and computes first, last and alternate as true while nothing else changes, it is restyled three times today, at 0x080, 0x280 and 0x680, and once afterwards, at 0x680.

Checked and on need the same protection as before. The current early return works because only one state can arrive. With combinations, a request that contains one of them must ignore that bit and still handle the others, so I mask with `kComputedStates`, which leaves both out. Passing `Fw::CheckedState` alone leaves an empty set and does nothing, which matches the present result. `Fw::InvalidState` needs an explicit check, because its value is -1 and would otherwise read as a request for every state.

Lifetime deserves care, since a style or a visibility change may run script code that destroys the widget. The existing `updateStates` loop gets a check from `updateState` before each bit, so I keep a check after a mid-loop store and after each inherited state. When an inherited state is the last one requested, the loop returns on the local `wanted` being zero before it reads any member. A single `Fw::HiddenState` update thus touches the widget no later than it does today.

The rest is small. `setState` and the grouped store need the same mask replacement, so both use `replaceStates`; with `on ? bits : 0u` it gives the same mask as the present `|=` and `&=` branches. `applyState` tests the state against `kInheritedStates`, the same constant that `updateState` uses, so the two cannot disagree about which states spread. The public declaration stays as it is; its comment speaks of one state bit, which is still what the existing single-state callers pass.

The visible difference for callers is fewer `updateStyle` calls from the full update and from the position update. The final mask is computed from the same rules, so the style for that mask should probably come out the same. Code that counts restyles during an attach or a reorder would notice the lower count, and that is the purpose of the change.

A test should give a child distinct styles for the first and middle positions, move it from second to first place, poll the dispatcher, and check both the final bits and that no style application sees the two together. Another should pass `FirstState | LastState` for a third child of three that holds only `LastState`, and expect 0x200 of those two bits. I would also combine `CheckedState` with a position state and check that the checked bit stays, pass `InvalidState` and expect no change, and confirm that disabling a parent still reaches its children through `updateState`.

@@ -3,15 +3,35 @@
 #include "framework/ui/uimanager.h"
 #include "framework/ui/uiwidget.h"
 
+#include <cstdint>
+
+namespace {
+
+// The states that depend on the parent's: a new value spreads through the subtree.
+constexpr uint32_t kInheritedStates = Fw::ActiveState | Fw::DisabledState | Fw::HiddenState;
+// Checked and On are the widget's own: setChecked and setOn keep them.
+constexpr uint32_t kOwnStates = Fw::CheckedState | Fw::OnState;
+// The states that an update computes, combined.
+constexpr auto kComputedStates = static_cast<Fw::WidgetState>((Fw::LastWidgetState - 1) & ~kOwnStates);
+// The states that follow from the widget's place among its siblings, combined.
+constexpr auto kIndexStates =
+    static_cast<Fw::WidgetState>(Fw::FirstState | Fw::MiddleState | Fw::LastState | Fw::AlternateState);
+
+// The states with the bits of the mask taken from the values.
+constexpr uint32_t replaceStates(uint32_t states, uint32_t mask, uint32_t values)
+{
+    return (states & ~mask) | (values & mask);
+}
+
+} // namespace
+
 bool UIWidget::setState(Fw::WidgetState state, bool on)
 {
     if (state == Fw::InvalidState) return false;
-    const uint32_t oldStates = m_states;
-    if (on)
-        m_states |= static_cast<uint32_t>(state);
-    else
-        m_states &= ~static_cast<uint32_t>(state);
-    if (m_states == oldStates) return false;
+    const uint32_t bits = static_cast<uint32_t>(state);
+    const uint32_t newStates = replaceStates(m_states, bits, on ? bits : 0u);
+    if (newStates == m_states) return false;
+    m_states = newStates;
     updateStyle();
     return true;
 }
@@ -73,17 +93,48 @@
     }
 }
 
+// Several states may be combined: they are evaluated in the order of their bits, and those between two
+// inherited states are stored together, so that the widget is restyled once for all of them.
 void UIWidget::updateState(Fw::WidgetState state, bool htmlValue)
 {
-    if (isDestroyed()) return;
-    // Checked and On are the widget's own: setChecked and setOn keep them.
-    if (state == Fw::CheckedState || state == Fw::OnState) return;
-    applyState(state, computeState(state, htmlValue));
+    if (isDestroyed() || state == Fw::InvalidState) return;
+    // The widget's own states are left out, whatever they are combined with.
+    uint32_t wanted = static_cast<uint32_t>(state) & static_cast<uint32_t>(kComputedStates);
+    // The evaluated states that are not stored yet, and those of them that are on.
+    uint32_t pending = 0;
+    uint32_t values = 0;
+    const auto storePending = [this, &pending, &values] {
+        const uint32_t newStates = replaceStates(m_states, pending, values);
+        pending = 0;
+        values = 0;
+        if (newStates == m_states) return;
+        m_states = newStates;
+        updateStyle();
+    };
+    for (uint32_t bit = Fw::ActiveState; wanted != 0; bit <<= 1) {
+        if ((wanted & bit) == 0) continue;
+        wanted &= ~bit;
+        const auto single = static_cast<Fw::WidgetState>(bit);
+        if ((bit & kInheritedStates) == 0) {
+            pending |= bit;
+            if (computeState(single, htmlValue)) values |= bit;
+            continue;
+        }
+        // An inherited state has effects of its own, which must find the states before it up to date.
+        if (pending != 0) {
+            storePending();
+            if (isDestroyed()) return;
+        }
+        applyState(single, computeState(single, htmlValue));
+        // After the last state the widget is not touched again: a script may have let go of it.
+        if (wanted == 0 || isDestroyed()) return;
+    }
+    if (pending != 0) storePending();
 }
 
 void UIWidget::applyState(Fw::WidgetState state, bool value)
 {
-    const bool spreads = state == Fw::ActiveState || state == Fw::DisabledState || state == Fw::HiddenState;
+    const bool spreads = (static_cast<uint32_t>(state) & kInheritedStates) != 0;
     // Children take a new value only: an unchanged bit, or a widget without children, needs no walk (and no
     // stack of levels, which would cost an allocation per state a new widget computes).
     if (!spreads || value == hasState(state) || m_children.empty()) {
@@ -141,8 +192,7 @@
 void UIWidget::updateStates()
 {
     if (isDestroyed()) return;
-    for (int32_t state = Fw::ActiveState; state < Fw::LastWidgetState; state <<= 1)
-        updateState(static_cast<Fw::WidgetState>(state));
+    updateState(kComputedStates);
 }
 
 void UIWidget::updateChildrenIndexStates()
@@ -151,12 +201,9 @@
     setProperty(PropIndexStatesPending, true);
     g_dispatcher.deferEvent([widget = self()] {
         const UIWidgetList children = widget->m_children;
-        for (const auto& child : children) {
-            child->updateState(Fw::FirstState);
-            child->updateState(Fw::MiddleState);
-            child->updateState(Fw::LastState);
-            child->updateState(Fw::AlternateState);
-        }
+        // Together, so that no child is styled for two places at once on the way.
+        for (const auto& child : children)
+            child->updateState(kIndexStates);
         widget->setProperty(PropIndexStatesPending, false);
     });
 }
